The decoders in the sprite run tests accept encodings that mishandle transparent pixels. If an encoder stores the transparent index as pixel data, or ends a row with a needless skip, the decoded image still equals the source and the round trip passes. A decoded row with either fault should fail the test, in both the plain and the fill format, because the encoders promise neither happens.

Both decoders start from an image filled with T and then write whatever colours the data holds. That makes skipped pixels come out as T, which is what the round trip needs, but it also means that a T written from a literal or a fill looks the same as a pixel that was skipped. The only per-run checks are that x does not exceed width and that a counted fill holds 3 pixels or more, so the decoders have no opinion on how a transparent pixel got there. Comparing the pixels afterwards cannot recover that information.

Take the row 7, T, 9 in the plain format. The bytes 0x03, 7, 0xEE, 9, 0x00 store the transparent index as a literal, and a real drawing routine would probably paint it as a visible colour. Today decode_plain writes 0xEE over an 0xEE and returns a matching image. With the colour compared against T before it is written, the third byte fails the check. In decode_fill the same comparison belongs in two branches: on each literal pixel, and once on the colour of a fill, since a fill repeats a single value.

The second fault is a skip just before the terminator. For the row 7, T, T in the fill format, 0x01, 7, 0x82, 0x00 moves x to 3, which is within the width, and the image matches. The header of the encoders says that trailing transparent pixels need no skip and get none, so the right bytes are 0x01, 7, 0x00. I remember in each row whether the last run was a skip, and expect it not to be once the terminator ends the loop. For the longer encoding the flag is true at that point and the check fails; for the shorter one it is false.

I considered filling the decoded image with some other value to expose stored transparent pixels, but any byte can be a real colour, and the final comparison against the source would then need a translation step. Checking while decoding keeps the returned image as it is, and the failure points at the run or row concerned. It also handles both faults in one place per format, whereas more exact-byte rows would only cover the particular rows chosen.

A row with no visible pixel is just a terminator, so its flag stays false and it passes. A skip between visible pixels is cleared by the literal or fill that follows, and several skips in a row before a visible pixel remain acceptable, which long transparent stretches need. The checks are non-fatal like the existing ones, so decoding continues and the image is still returned. The encoders should satisfy both expectations, given what their header promises, though running the round trip still has to confirm it. The comment above the decoders lists what they check, so it has to mention the two new conditions.

@@ -34,7 +34,9 @@
 }
 
 // Decoders of the two formats, pixel by pixel; T for transparent. Each
-// checks that a row stays within the width and the data is used exactly.
+// checks that a row stays within the width and the data is used exactly,
+// that no transparent pixel is stored as a colour, and that no row ends in
+// a skip: the decoded image alone would show neither of the last two.
 IndexedImage decode_plain(const Bytes& data, int width, int height)
 {
     // Plain format: each row is a list of bytes ended by 0. A byte of 128 or more skips 256 - b
@@ -44,19 +46,25 @@
     size_t p = 0;
     for (int y = 0; y < height; ++y) {
         int x = 0;
+        bool skipped = false; // whether the row's latest run is a skip
         for (;;) {
             // at() throws on reading past the data, so a truncated encoding fails the test.
             const uint8_t b = data.at(p++);
             if (b == 0)
                 break;
-            if (b >= 128) {
+            skipped = b >= 128;
+            if (skipped) {
                 x += 256 - b;
             } else {
-                for (int i = 0; i < b; ++i)
-                    image.at(x++, y) = data.at(p++);
+                for (int i = 0; i < b; ++i) {
+                    const uint8_t c = data.at(p++);
+                    EXPECT_NE(c, T) << "transparent pixel stored as a literal in row " << y;
+                    image.at(x++, y) = c;
+                }
             }
             EXPECT_LE(x, width);
         }
+        EXPECT_FALSE(skipped) << "row " << y << " ends in a skip";
     }
     // Every byte must be consumed, so trailing or extra row data is caught.
     EXPECT_EQ(p, data.size());
@@ -69,6 +77,7 @@
     size_t p = 0;
     for (int y = 0; y < height; ++y) {
         int x = 0;
+        bool skipped = false; // whether the row's latest run is a skip
         for (;;) {
             const uint8_t b = data.at(p++);
             if (b == 0)
@@ -77,10 +86,14 @@
             // A byte from 64 to 127 fills (b & 63) + 4 pixels with the next colour, and 192 to 254
             // fills (b & 63) + 68. For example, 0x46 fills 10 pixels and 0xC0 fills 68. The byte
             // 255 is followed by a count byte and then the colour.
+            skipped = b >= 128 && b < 192;
             if (b < 64) {
-                for (int i = 0; i < b; ++i)
-                    image.at(x++, y) = data.at(p++);
-            } else if (b >= 128 && b < 192) {
+                for (int i = 0; i < b; ++i) {
+                    const uint8_t c = data.at(p++);
+                    EXPECT_NE(c, T) << "transparent pixel stored as a literal in row " << y;
+                    image.at(x++, y) = c;
+                }
+            } else if (skipped) {
                 x += b & 63;
             } else {
                 int n = (b & 63) + (b < 128 ? 4 : 68);
@@ -89,11 +102,13 @@
                     EXPECT_GE(n, 3) << "counted fills hold 3 pixels or more";
                 }
                 const uint8_t c = data.at(p++);
+                EXPECT_NE(c, T) << "transparent pixels stored as a fill in row " << y;
                 for (int i = 0; i < n; ++i)
                     image.at(x++, y) = c;
             }
             EXPECT_LE(x, width);
         }
+        EXPECT_FALSE(skipped) << "row " << y << " ends in a skip";
     }
     EXPECT_EQ(p, data.size());
     return image;
